The exergy tests say almost nothing about the per-state results. The specific flow exergy of a stream is only tested for being present, in the two-loop case with an unusable dead state, and the exergy flow in kW is not tested at all. A wrong number reported for a state would therefore go unnoticed. We want both figures recomputed from the solved states wherever the tests check an analysis against those states, and for the loop that keeps its figures in the two-loop case. The tests should also confirm that the analysis uses the project's dead state, and that a colder dead state moves the state figures as thermodynamics predicts.

An ExergyState carries two optional numbers, e_kJ_kg and flow_kW. In the two-loop test, the loop over a.states compares e_kJ_kg.has_value() with whether the state belongs to the cold loop, and flow_kW is not read there. If the analysis reported an e_kJ_kg of 0 for every state of the cold loop, that loop would still pass. These are the figures a user reads for each stream, so a check on their presence alone is too weak.

The right formula is already in the file, inside streams. It builds a backend for the loop's fluid, takes h0 and s0 at the dead state and forms e, but it then adds sign * mdot * e into a component total. That total is a poor stand-in for the individual values. When the flows into and out of a component balance, a constant error in e cancels in the sum, so a wrong h0 would not show up there. The per-state figures need a direct comparison.

I therefore move the computation of e out of streams into a small function, flow_exergy, that takes the connection and its StateResult. The arithmetic stays as it is, and streams calls the function where it used to compute e inline. The alternative is to write the formula a second time for the state check, but then the tests would hold two copies of their own reference, and those copies could drift apart. Reading h0_kJ_kg and s0_kJ_kgK from the ExergyLoop would be shorter still, but it would test the analysis against its own dead-state values. The property model is the independent source, so I keep using it.

On top of that I add check_state, which takes one ExergyState, finds its solved state by connection_id, requires both optionals to hold a value, and compares them with e and with mdot times e. Take an example state with h = 2800 kJ/kg and s = 6.5 kJ/(kg K), a reference of h0 = 104.8 and s0 = 0.367, and T0 = 298.15 K. Then e is 2695.2 − 298.15 · 6.133, which is about 866.6 kJ/kg, and at 2 kg/s the stream carries about 1733.3 kW. Today an analysis that reports 0 for both figures of a cold-loop state satisfies the presence check. With check_state, both comparisons fail and print the state's name.

The tolerance follows the pattern in streams, where the scale is the size of the enthalpy term plus T0 times the size of the entropy term. For a single state I use 1e-9 of that sum, with a floor of 1 on the sum. That matters because e is a difference of larger numbers and can be close to zero near the dead state, where a tolerance relative to e itself would be meaningless. For flow_kW I multiply the tolerance by the mass flow, but by no less than 1, so a small flow does not shrink it to nothing.

check_against_states is the natural place to call this, because it already receives the project, the result and the analysis. It also has a gap of its own: T0 and P0 come from a.dead_state, so the recomputation follows whatever dead state the analysis reports. If the analysis ignored the project's pressure and reported its own, the comparison would agree with it. I compare a.dead_state with the project's value, or with a default DeadState when the project stores none. The model documents that default as 25 °C and 101.325 kPa, which matches the defaults of the struct.

Iterating over a.states alone would pass trivially if the analysis returned an empty list, or a list with a state missing. I therefore also require a.states.size() to equal r.states.size(). The analysis is documented as giving the flow exergy of every state, so this asks for nothing beyond its contract.

The two-loop test cannot use check_against_states, because one loop has no figures there. I keep its presence check, add the same check for flow_kW, and call check_state only for states of the cold loop. A state without e has no meaningful mdot times e either, so both optionals should be absent together.

I also want one check that does not depend on the property backend for its reference. Solving T1 once and analysing it from two dead states gives this. The terms with h0 and s0 shift every state of a single fluid by the same amount, so the extra movement of one state relative to another is the fall in T0 times their entropy difference. Going from 25 °C to 10 °C, two example states with entropies 6.5 and 0.65 must move apart by 15 · 5.85 = 87.75 kJ/kg. An analysis that kept the old T0 would give zero, and a wrong sign would give −87.75.

That test reuses the same SolveResult for both analyses, so any movement comes from the dead state and not from the solver. It takes the first state as the reference and compares the remaining ones with it. It also runs check_against_states on the moved analysis, which covers the absolute values and a dead-state pressure of 100 kPa. The extra backends that check_state builds cost a little time per state, but streams already builds one for each stream of each component, so I accept that to keep the helpers simple.

@@ -42,8 +42,33 @@
     throw std::runtime_error("no figures for " + name);
 }
 
+// e = (h − h0) − T0(s − s0) of a solved state, with h0 and s0 from the property
+// model of the stream's loop fluid.
+double flow_exergy(const Project& p, const Connection& s, const StateResult& st, double T0,
+                   double P0) {
+    const std::string& fluid =
+        p.loop(port_loop_id(p.component(s.from_component), s.from_port)).fluid;
+    const auto b = get_backend(fluid);
+    const double h0 = b->h_pt(P0, T0 - K);
+    const double s0 = b->state_ph(P0, h0).s_kJ_kgK;
+    return (st.h_kJ_kg - h0) - T0 * (st.s_kJ_kgK - s0);
+}
+
+// The analysis's e and ṁ·e of one state against the solved state.
+void check_state(const Project& p, const SolveResult& r, const ExergyAnalysis& a,
+                 const ExergyState& x) {
+    const StateResult* st = r.states.get(x.connection_id);
+    ASSERT_NE(st, nullptr) << x.name;
+    ASSERT_TRUE(x.e_kJ_kg && x.flow_kW) << x.name;
+    const double T0 = a.dead_state.T_C + K;
+    const double e = flow_exergy(p, p.connection(x.connection_id), *st, T0, a.dead_state.P_kPa);
+    const double tol = 1e-9 * std::max(std::abs(st->h_kJ_kg) + T0 * std::abs(st->s_kJ_kgK), 1.0);
+    EXPECT_NEAR(*x.e_kJ_kg, e, tol) << x.name;
+    EXPECT_NEAR(*x.flow_kW, st->mdot_kg_s * e, tol * std::max(st->mdot_kg_s, 1.0)) << x.name;
+}
+
 // Σ out ṁs − Σ in ṁs and Σ out ṁe − Σ in ṁe of a component, straight from the
-// solved states, with e = (h − h0) − T0(s − s0) of the state's loop fluid.
+// solved states.
 struct Streams {
     double ms = 0.0, me = 0.0, scale = 0.0;
 };
@@ -54,12 +79,7 @@
         if (sign == 0.0)
             continue;
         const StateResult& st = *r.states.get(s.id);
-        const std::string& fluid =
-            p.loop(port_loop_id(p.component(s.from_component), s.from_port)).fluid;
-        const auto b = get_backend(fluid);
-        const double h0 = b->h_pt(P0, T0 - K);
-        const double s0 = b->state_ph(P0, h0).s_kJ_kgK;
-        const double e = (st.h_kJ_kg - h0) - T0 * (st.s_kJ_kgK - s0);
+        const double e = flow_exergy(p, s, st, T0, P0);
         out.ms += sign * st.mdot_kg_s * st.s_kJ_kgK;
         out.me += sign * st.mdot_kg_s * e;
         out.scale +=
@@ -70,8 +90,13 @@
 
 // Every component's destruction equals T0·(Δ(ṁs) − Q/Tb) with the rule for an
 // absent Tb written out (∞ for heat added, T0 for heat removed), no
-// destruction is negative beyond rounding, and the plant balance closes.
+// destruction is negative beyond rounding, and the plant balance closes. The
+// dead state is the project's, and every solved state has its flow exergy.
 void check_against_states(const Project& p, const SolveResult& r, const ExergyAnalysis& a) {
+    EXPECT_TRUE(a.dead_state == p.dead_state.value_or(DeadState{}));
+    EXPECT_EQ(a.states.size(), r.states.size());
+    for (const ExergyState& s : a.states)
+        check_state(p, r, a, s);
     const double T0 = a.dead_state.T_C + K, P0 = a.dead_state.P_kPa;
     double heat_exergy = 0.0, work = 0.0, destruction = 0.0, flow = 0.0, scale = 0.0;
     for (const Component& c : p.components) {
@@ -233,6 +258,28 @@
     EXPECT_EQ(a.plant.heat_product_kW, 0.0);
 }
 
+// h0 and s0 shift every state of a loop alike, so under a colder dead state two
+// states move apart by the fall of T0 times their entropy difference.
+TEST_F(Exergy, AColderDeadStateMovesEachStateByItsEntropy) {
+    Project p = example("T1");
+    const SolveResult r = solve_project(p);
+    ASSERT_TRUE(r.success) << r.message;
+    const ExergyAnalysis base = analyse_exergy(p, r);
+    p.dead_state = DeadState{.T_C = 10.0, .P_kPa = 100.0};
+    const ExergyAnalysis moved = analyse_exergy(p, r);
+    check_against_states(p, r, moved);
+    ASSERT_FALSE(base.states.empty());
+    ASSERT_EQ(moved.states.size(), base.states.size());
+    const double shift = *moved.states[0].e_kJ_kg - *base.states[0].e_kJ_kg;
+    const double s_first = r.states.get(base.states[0].connection_id)->s_kJ_kgK;
+    for (std::size_t i = 1; i < base.states.size(); ++i) {
+        const StateResult& st = *r.states.get(base.states[i].connection_id);
+        EXPECT_NEAR(*moved.states[i].e_kJ_kg - *base.states[i].e_kJ_kg - shift,
+                    (25.0 - 10.0) * (st.s_kJ_kgK - s_first), 1e-6)
+            << st.name;
+    }
+}
+
 // A dead state the fluid's property model cannot give leaves that loop's
 // figures absent, with one sentence saying why; the other loop keeps its own.
 TEST_F(Exergy, ALoopWithoutADeadStateHasNoFiguresAndSaysWhy) {
@@ -254,8 +301,12 @@
     EXPECT_EQ(steam.reason.back(), '.');
     EXPECT_NE(a.reason.find(steam.reason), std::string::npos);
     EXPECT_TRUE(cold.available) << cold.reason;
-    for (const ExergyState& s : a.states)
+    for (const ExergyState& s : a.states) {
         EXPECT_EQ(s.e_kJ_kg.has_value(), s.loop_name == cold.name) << s.name;
+        EXPECT_EQ(s.flow_kW.has_value(), s.loop_name == cold.name) << s.name;
+        if (s.loop_name == cold.name)
+            check_state(p, r, a, s);
+    }
     for (const ExergyComponent& c : a.components)
         EXPECT_EQ(c.available, c.loop_name == cold.name) << c.name;
     EXPECT_LE(std::abs(cold.totals.balance_relative()), 1e-9);
